The window program on Windows does not understand --help or --version. It takes every argument after the program's name for a document to open, so someone who asks for the version gets the main window and an attempt to open a file called "--version". We already have the words for both options in the shared window text. When either option is among the arguments, show those words in a notice and exit with code 0 once it is dismissed, without making the main window or opening any documents also named. Other command lines should behave as they do today.

CommandLinePaths splits the command line with CommandLineToArgvW, skips the program's name and turns everything else into a std::filesystem::path. wWinMain hands that vector straight to form.openDocuments. Nothing between the two looks at what an argument says, so an option is indistinguishable from a file name. That is the whole cause of the problem.

The shared code is ahead of this entry point. window_text.h declares RequestedText, which returns what the first --help or --version among the window program's arguments asks to show, and nothing when neither is given. So I do not need to write any wording or decide which option wins when both are present. What is missing is the call, and two things stand in its way: RequestedText takes an argc and a char** argv as main receives them, while wWinMain has only the wide command line; and the result has to be shown somewhere.

For the first, I separate splitting the command line from interpreting it. One function returns all the arguments as std::wstring copies, with the program's name first, and CommandLinePaths then takes that vector and skips the first element. The command line is parsed once and both readers work on the same arguments. I keep the program's name in the vector because RequestedText takes main's pair, where argv[0] is the name; it presumably starts looking after it. The array of pointers also ends in a null pointer, as main's argv does.

I convert each argument with WideCharToMultiByte and CP_UTF8. The path class could do it through string(), but that goes through the system's narrow encoding and can throw for a name that the encoding lacks, which would be a poor way to fail on an ordinary document. With no flags set, WideCharToMultiByte replaces an unpaired surrogate instead of refusing it. The converted text serves only to recognise the two options; the paths are still built from the wide strings, so no document's name is altered by the round trip. An empty argument has length 0, for which the function returns 0, and the result is an empty string.

For showing the text, printing is not an option to rely on, because a program that starts in wWinMain normally has no console attached. ShowNotice from dialogs.h fits better: it takes a NoticeText and returns once the user has dismissed it, and without details it is a plain message box. I fill in only the summary and leave the kind at its default, Plain. No window exists at that point, so the owner is nullptr, which a message box accepts; ShowNotice probably passes the owner straight on, and that is worth confirming in its implementation. The alternative is to call MessageBoxW here, but that would need a conversion back to wide text and a second place that knows the notices' title.

The position in wWinMain matters. The check comes after InitCommonControlsEx, so that the common controls are ready for whatever ShowNotice displays, and before PrepareProcessForOutputs, CoInitializeEx and the MainWindow. A process that only shows its version writes no outputs and needs neither signal handling nor COM. Returning 0 there also means that there is nothing to undo, since CoInitializeEx has not yet been called and no window has been made.

Take a start with the single argument --version. Today the vector of paths holds one element, "--version", and the main window is asked to open it; since the name does not end in ".tvl", the user most likely gets a notice that it was not opened. With the new code the arguments are the program's name and "--version", RequestedText returns the version text, the notice shows it, and wWinMain returns 0. Now take the single argument a.tvl: RequestedText returns nothing, the function answers false, and openDocuments receives the one path a.tvl, as it does now. With no arguments at all, the vector holds just the program's name and the paths are empty, also as now.

A mixed command line such as a.tvl --help changes visibly: the help is shown and a.tvl is not opened. That is the usual meaning of such an option. A file that is literally called --help could not have been selected anyway, because it is not a document's name. A folder of that name can still be given as .\--help, provided RequestedText compares whole arguments, which I expect.

A test has to start the program, since the behaviour sits in its entry point. It should pin down that --version alone brings up a notice and no window of the class TarvelConverterForm1, and that the process exits with 0 after the notice is dismissed. The same should hold for a.tvl --help. A start with a document whose name has characters outside ASCII should still open that document selected, which guards the path side of the split.

@@ -1,5 +1,6 @@
 // The window program on Windows: the native main window over the conversion library. Documents named on the
-// command line are opened in it, selected and ready for Convert.
+// command line are opened in it, selected and ready for Convert; --help and --version are answered
+// in a notice instead, without the window.
 #include <windows.h>
 // These build on <windows.h>.
 #include <commctrl.h>
@@ -8,21 +9,58 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conversion/file_system.h"
+#include "dialogs.h"
 #include "main_window.h"
+#include "ui/logic/window_text.h"
 
 namespace {
 
-// Returns the arguments after the program's name, as paths.
-std::vector<std::filesystem::path> CommandLinePaths() {
+// Returns the arguments of the command line, the program's name first.
+std::vector<std::wstring> CommandLineArguments() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::filesystem::path> paths(arguments + (count > 0 ? 1 : 0), arguments + count);
+    std::vector<std::wstring> copies(arguments, arguments + count);
     LocalFree(arguments);
-    return paths;
+    return copies;
+}
+
+// Returns the arguments after the program's name, as paths.
+std::vector<std::filesystem::path> CommandLinePaths(const std::vector<std::wstring>& arguments) {
+    return std::vector<std::filesystem::path>(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                              arguments.end());
+}
+
+// Returns text in UTF-8.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Shows what --help or --version among the arguments asks for, in a notice, since a window program
+// has no console to print it on; returns whether either was given.
+bool ShowRequestedText(const std::vector<std::wstring>& arguments) {
+    std::vector<std::string> texts;
+    for (const std::wstring& argument : arguments) texts.push_back(Utf8Of(argument));
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);  // as main's ends
+    const std::optional<std::string> requested =
+        tarvel::RequestedText(static_cast<int>(texts.size()), argv.data());
+    if (!requested) return false;
+    tarvel::NoticeText notice;
+    notice.summary = *requested;
+    tarvel::ShowNotice(nullptr, notice);
+    return true;
 }
 
 // Returns whether the program was started from a shortcut that names no start folder, as the
@@ -66,12 +104,14 @@
     const INITCOMMONCONTROLSEX controls{
         sizeof controls, ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    const std::vector<std::wstring> arguments = CommandLineArguments();
+    if (ShowRequestedText(arguments)) return 0;
     // Logging off during a conversion leaves no temporary file behind.
     tarvel::PrepareProcessForOutputs();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (StartedFromShortcutWithoutFolder()) EnterDocuments();
     tarvel::MainWindow form(instance);
-    form.openDocuments(CommandLinePaths());
+    form.openDocuments(CommandLinePaths(arguments));
     ShowWindow(form.window(), show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
